Some malformed picture recipes are accepted and come out blank. A "count:" recipe can give a tint with no thing before it, whatever its count. A "look:" recipe can have lines made up of empty places alone, or an answer that holds nothing but "·". Such recipes should be refused like other malformed ones, so that a mistake in the data does not end up as a blank quiz picture.

The Things functions tell callers that a recipe is malformed by returning an empty list, and both CountThings and LookThings let through recipes that draw nothing useful. In CountThings, the counted thing is split at "~", and the present condition looks only at the number of pieces and at the colour. With "count:5 ~#2f6bff" the split gives an empty string and "#2f6bff", the colour is valid, and the function returns a list of two empty strings. That list is not empty, so it reads as acceptance. The caller in main.cpp runs the font check only on things that are not empty, because an absent setting is legitimately empty, so the missing thing slips past there too.

LookThings has a similar gap around "·". DrawThing returns at once for an empty place, so a group made only of these marks leaves its area blank. The line groups only need 1 to 10 entries each, and "·" counts as an entry. After removeAll the list may hold nothing from the lines, but the answers are then appended and hide that. The answers need 1 to 4 entries, and a lone "·" satisfies this as well. For "look:🍎 🍐|·|🍎|🍐|🍌" the present code returns six entries, one of them the "·", although answer A would show no thing.

I want the refusals inside the Things functions rather than in the callers. An empty second element of the count result is valid while an empty first element is not, and CountThings is where that difference is known. For the look recipe, a small helper beside DrawThing can say whether a group has any entry other than an empty place, and it serves the lines and the answers alike. Refusing every "·" in an answer would be simpler, but it would also reject an answer that uses the mark to space out real things, and that draws correctly today.

The line check has to cover all lines together. One line of empty places between two filled ones is a plausible gap in the grid, so only a grid with no thing at all is refused. The count check applies to a count of 0 as well: "count:0 ~#2f6bff 🧺" gives an empty string and the basket today and becomes an empty list, because the recipe still names no thing. The existing limits and the contents of accepted results stay as they are, including a "·" that stands next to a thing in an answer.

Tests should pin down that "count:5 ~#2f6bff", the look recipe above and "look:· ·|🍎|🍐|🍌|🍇" all give an empty list. They should also pin down the accepted neighbours: "count:5 💡~#2f6bff" still gives the bulb and an empty setting, and "look:🍎/·/🍐|· 🍎|🍐|🍌|🍇" still gives a list that is not empty.

@@ -366,9 +366,12 @@
   // Zero things need a setting, or the card would show nothing.
   if (count == 0 && setting.isEmpty()) return {};
   const QStringList thing = parts[1].split('~');
-  // At most one "~" is allowed, and the text after it must be a colour QColor accepts. The result
-  // is {THING without its tint, SETTING or empty}.
+  // At most one "~" is allowed, and the text after it must be a colour QColor accepts.
   if (thing.size() > 2 || (thing.size() == 2 && !QColor::isValidColorName(thing[1]))) return {};
+  // A tint with no thing before it ("~#2f6bff") names nothing to count. It is refused here because
+  // callers take an empty text in the result for a setting that was not given.
+  if (thing[0].isEmpty()) return {};
+  // The result is {THING without its tint, SETTING or empty}.
   return {thing[0], setting};
 }
 
@@ -454,6 +457,11 @@
   return lines;
 }
 
+// False when there are no things or all of them are empty places, so that nothing would be drawn.
+bool ShowsSomething(const QStringList& things) {
+  return things.count(kEmptyPlace.toString()) < things.size();
+}
+
 // An emoji in the emoji font; numbers, names and marks in the Chinese font.
 void DrawThing(QPainter& painter, const QRectF& box, const QString& thing, qreal size) {
   if (thing == kEmptyPlace) return;
@@ -481,14 +489,23 @@
   const QStringList parts = LookParts(recipe);
   const QStringList lines = parts[0].split('/');
   QStringList things;
-  // Needs five parts and at most four lines of 1 to 10 things. No thing may be longer than 6
-  // UTF-16 units. Empty places are then dropped, and each answer must hold 1 to 4 things.
+  // Needs five parts and at most four lines of 1 to 10 things. No thing of the lines may be longer
+  // than 6 UTF-16 units.
   if (parts.size() != 5 || lines.size() > 4 || !TakeGroups(lines, 1, 10, things)) return {};
   for (const QString& thing : things) {
     if (thing.size() > 6) return {};
   }
+  // One line of empty places is a gap between the others, but the grid as a whole must show a
+  // thing. The empty places of the lines are then dropped.
+  if (!ShowsSomething(things)) return {};
   things.removeAll(kEmptyPlace.toString());
-  if (!TakeGroups(parts.mid(1), 1, 4, things)) return {};
+  // Each answer must hold 1 to 4 things. Empty places may space them out, but an answer of nothing
+  // else would be a box with only its letter.
+  const QStringList answers = parts.mid(1);
+  if (!TakeGroups(answers, 1, 4, things)) return {};
+  for (const QString& answer : answers) {
+    if (!ShowsSomething(Things(answer))) return {};
+  }
   return things;
 }
 
